The stand-in statvfs in the bounded mount call tests can be slow, but it always succeeds. Nothing built on it can therefore show what a space query does when a mount answers in time with a failure. That case matters because a failure and a missed deadline both come back as no figures, yet only the missed deadline should make the mount late. Please let the stand-in fail on request. Then cover two cases: a failure inside the deadline leaves the mount in time, and a quick failing probe makes a late mount answer again.

`SleepingStatvfs` is the fake behind the space queries in these tests. A test can tell it how long to sleep through `Take`, and it counts its calls, but the lambda that `Function` returns always ends in `return 0`. A test that uses it can make a mount slow or quick, and has no means of making statvfs report an error.

The gap matters because `Query` returns an empty optional for three different reasons: statvfs failed, the call missed the deadline, or the mount was already late. The caller cannot tell these apart from a single result, but the state left behind differs. `Run` is documented to return true when the call returned within the deadline window, and it takes a `std::function<void()>`, so it has no knowledge of whether statvfs succeeded. A failure in time should therefore not make the mount late. If somebody later mixed the two up, one failed statvfs would make the next query give up without waiting, and the fake as it stands could not reveal that.

I add a shared `fails` flag next to `sleepMs` and `calls`, and a `Fail` method next to `Take`. The flag has to be a shared atomic captured by the lambda, like the other two, because the lambda runs on a worker thread and can outlive the test's own objects when a call is stuck. It starts as false, so a test that never calls `Fail` still gets 0 from the fake. A separate lambda that always fails would be shorter, but both new cases need the same query object to go from failing to succeeding, so the switch has to work while the query is in use.

When failing, the fake still fills in its figures and only then returns -1. This is deliberate: code that ignored the return value would report 409600 total bytes, which is 100 blocks of 4096, and the test would notice. If the fake left the structure zeroed, the result would still be wrong but less obviously so. I leave `errno` alone, since the queries promise only that nothing comes back when statvfs fails, not which error it was.

The first case sets the sleep to `kJustUnder`, 200 ms, against a deadline of 400 ms, and makes the call fail. With the present fake the same query returns a value with `totalBytes` equal to 409600, because the return code is always 0. With the flag set it returns nothing, after at least 200 ms. The test then sleeps one whole deadline, so that the next query opens a window of its own, switches the failure off and expects 409600 from the very first query. A late mount would give up on that query, so a single attempt is what proves the point; polling with `AnswersSoon` would hide a mount that was late for a moment. The call count of 2 confirms that nothing extra was sent.

The second case covers the other direction. A mount becomes late through a call of `kJustOver`, 520 ms, and then statvfs becomes quick but failing. The header says that the first probe to return within the deadline makes the mount answer again, and a failing probe does return. The query that sends this probe comes back empty, as it would for any late mount, so its result alone says little. What decides the case is the query after it: once the failure is switched off, it must be answered on the first attempt.

The order of steps in that case needs care. A probe is sent only while nothing else runs on the mount, so the test sleeps for `kJustOver` after the first query, which is more than the stuck call can still need. It then sends the probe and sleeps one deadline, which gives an immediate failure ample time to return before the last query.

These sleeps add a little over two seconds to the run in total. I accept that, because the margins are the ones that the constants already set for a loaded machine, and tighter ones would risk spurious failures. The comment above the fake also has to say that it can fail.

@@ -23,23 +23,26 @@
 constexpr auto kJustUnder = 200ms;  // margins wide enough for a loaded machine
 constexpr auto kJustOver = 520ms;
 
-// A statvfs whose answer takes as long as it is told.
+// A statvfs whose answer takes as long as it is told, and is a failure when
+// it is told to fail.
 struct SleepingStatvfs {
   std::shared_ptr<std::atomic<int>> sleepMs = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> fails = std::make_shared<std::atomic<bool>>(false);
 
   host::StatvfsFunction Function() const {
-    return [sleepMs = sleepMs, calls = calls](const char*, struct statvfs* out) {
+    return [sleepMs = sleepMs, calls = calls, fails = fails](const char*, struct statvfs* out) {
       ++*calls;
       std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs->load()));
       *out = {};
       out->f_frsize = 4096;
       out->f_blocks = 100;
       out->f_bavail = 25;
-      return 0;
+      return *fails ? -1 : 0;  // the figures of a failed call must not be used
     };
   }
   void Take(std::chrono::milliseconds time) { *sleepMs = int(time.count()); }
+  void Fail(bool fail) { *fails = fail; }
 };
 
 // Repeats `query` until it answers, for at most two seconds.
@@ -64,6 +67,24 @@
     // the next query is another refresh.
     std::this_thread::sleep_for(kDeadline);
   }
+  EXPECT_EQ(*statvfs.calls, 2);
+}
+
+TEST(BoundedMountCalls, AFailureInsideTheDeadlineDoesNotMakeTheMountLate) {
+  SleepingStatvfs statvfs;
+  statvfs.Take(kJustUnder);
+  statvfs.Fail(true);
+  host::BoundedSpaceQuery query(statvfs.Function(), kDeadline);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(query.Query("/mnt/slow"));
+  EXPECT_GE(Clock::now() - start, kJustUnder);  // the failure was waited for
+
+  // The next refresh waits for its answer at the first try.
+  std::this_thread::sleep_for(kDeadline);
+  statvfs.Fail(false);
+  const std::optional<host::FileSystemSpace> space = query.Query("/mnt/slow");
+  ASSERT_TRUE(space);
+  EXPECT_EQ(space->totalBytes, 409600u);
   EXPECT_EQ(*statvfs.calls, 2);
 }
 
@@ -101,6 +122,23 @@
   // Once quick again, a probe notices, and the next query is answered.
   statvfs.Take(0ms);
   EXPECT_TRUE(AnswersSoon([&] { return query.Query("/mnt/slow").has_value(); }));
+}
+
+TEST(BoundedMountCalls, AProbeThatFailsQuicklyMakesALateMountAnswerAgain) {
+  SleepingStatvfs statvfs;
+  statvfs.Take(kJustOver);
+  host::BoundedSpaceQuery query(statvfs.Function(), kDeadline);
+  EXPECT_FALSE(query.Query("/mnt/slow"));  // late from here on
+
+  statvfs.Take(0ms);
+  statvfs.Fail(true);
+  std::this_thread::sleep_for(kJustOver);  // the stuck call returns meanwhile
+  EXPECT_FALSE(query.Query("/mnt/slow"));  // late still, but sends a probe
+  std::this_thread::sleep_for(kDeadline);  // the probe fails, in time
+
+  // The mount answers again, at the first try.
+  statvfs.Fail(false);
+  EXPECT_TRUE(query.Query("/mnt/slow"));
 }
 
 TEST(BoundedMountCalls, ALateMountHoldsUpNoOther) {
